When a transition draws from the displayed page onto itself and the temporary copy of its source cannot be allocated, the failure is ignored. The effect then runs while reading pixels that it has already overwritten, so overlapping rectangles can leave a garbled picture. In that case the screen should go straight to the effect's correct final picture, without animation. Transitions that get their copy must stay as they are.

When `source == shown`, `Transition` makes a snapshot of the source rectangle and points `reader` and `readRect` at it, so that an effect never reads pixels it has already written. All of that depends on `Create32` returning true. When it returns false there is no other branch: `reader` stays the displayed page, and the switch starts the effect as if nothing had happened. The snapshot is no larger than the page it is taken from, so a size limit should not be the cause. The realistic cause is a failed allocation, which is rare but is exactly what the return value reports.

Take a 300 x 200 rectangle at (0, 0) that goes to (7, 5). With a snapshot, destination row 10 receives source row 5. Without one, an effect that copies rows from the top down writes source row 0 onto page row 5 first. When it then reads source row 5, most of that row already holds row 0's pixels, and the error repeats every five rows. The mosaics are probably worse, because they paint blocks over the pixels that they sample next.

No effect can animate correctly without an untouched source, but the final picture needs no second buffer. I record the failure in `snapshotFailed` and, when it is set, produce the final picture directly instead of entering the switch. A copy within one buffer is safe if the rows go in the right order. When `destRow` lies above `sourceRow` in memory, the rows run from the last to the first, otherwise from the first to the last, and `memmove` handles a row that overlaps itself. In the example `destRow` is five rows and seven pixels further on, so row 199 is copied first and row 5 is read before row 0 lands on it. Four bytes per pixel is right here, because the source is the displayed page and that page has to be 32-bit. `shown->Blt` also accepts its own surface as the source, but it probably copies the transparency mask too, while the effects appear to write colour only, so I copy the colour rows myself.

Not every routine ends with the source on screen. `MosaicOut` ends in black, so it gets a black fill of `EffectRect()`, and `None` still draws nothing. A `Crossfade` with no duration also takes the new path and gets the same colours. The flag is set only for a non-empty clipped rectangle, so the copy has at least one row and one pixel. The visible price is that the transition finishes at once instead of taking its duration, which I prefer to waiting in front of a picture that is already complete.

A test needs a way to make the snapshot's allocation fail. It should then compare the page with the result from two separate pages, for one destination below and right of the source and one above and left. It should also check that `MosaicOut` leaves black and that `None` changes nothing. When `Create32` succeeds, the switch is entered under the same size condition as before.

@@ -89,6 +89,7 @@
   // overlapping rectangles give the same picture as two separate pages.
   CSurface* reader = source;
   plat::Rect readRect = rect;
+  bool snapshotFailed = false;
   if (source == shown && !rect.IsEmpty()) {
     sourceSnapshot_ = std::make_unique<CSurface>();
     if (sourceSnapshot_->Create32(rect.Width(), rect.Height(), 0)) {
@@ -97,6 +98,10 @@
       sourceSnapshot_->Blt(origin, source, copy);
       reader = sourceSnapshot_.get();
       readRect = plat::Rect{0, 0, rect.Width(), rect.Height()};
+    } else {
+      // No memory for it: the effect would read pixels it has already overwritten, so its
+      // final picture is drawn in one step below instead.
+      snapshotFailed = true;
     }
   }
 
@@ -115,8 +120,24 @@
   const EffectRoutine routine =
       effect >= 0 && effect < kTransitionEffectCount ? kTransitionEffects[effect].routine : EffectRoutine::None;
   const int flag = routine == EffectRoutine::None ? 0 : kTransitionEffects[effect].flag;
-  // A rectangle clipped away entirely draws nothing.
-  if (t.width > 0 && t.height > 0) {
+  if (snapshotFailed) {
+    // Source and destination are the same 32-bit page here, and the rectangle is not empty.
+    if (routine == EffectRoutine::MosaicOut) {
+      // This effect ends in black, not in the source picture.
+      plat::Rect black = EffectRect();
+      shown->FillRectRGB(black, 0, 0, 0);
+    } else if (routine != EffectRoutine::None) {
+      // The row order reads every row before it is overwritten; memmove takes care of a row
+      // that overlaps itself.
+      const bool lastRowFirst = t.destRow > t.sourceRow;
+      for (int i = 0; i < t.height; ++i) {
+        const ptrdiff_t y = lastRowFirst ? t.height - 1 - i : i;
+        std::memmove(t.destRow + y * t.destStride, t.sourceRow + y * t.sourceStride,
+                     static_cast<size_t>(t.width) * 4);
+      }
+    }
+  } else if (t.width > 0 && t.height > 0) {
+    // A rectangle clipped away entirely draws nothing.
     switch (routine) {
       case EffectRoutine::None: break;
       case EffectRoutine::Dissolve: EffectDissolve(duration); break;
